The test that sends two changes and a deletion before a frame gives the deletion the same path as the second change. If `OnFileChanged` wrongly let an ignored event replace the latest accepted one, the test would still pass. Deletion is also the only ignored kind that reaches `OnFileChanged` directly, so nothing checks creation and renaming there without relying on file system timing. Please make the tests show that an ignored event leaves the pending path alone, and that created, deleted and renamed events raise nothing while a later change still does.

`OnFileChanged` is the entry that the watcher's thread calls. Its declared contract is to record the latest accepted event and post a step for the main thread. That gives two promises about an event of an unaccepted kind: it adds no raise, and it does not become the latest event. The second promise matters to whoever reads the log, because the "Change detected" line prints the path of the latest event.

The present test with the separate thread covers only the first promise. It sends a change with "/first", then one with "/second", and then a deletion made by `engine::FileSystemEventArgs deleted = change;`. Only `changeType` is altered on that copy, so the deletion also carries "/second". Suppose `OnFileChanged` stored every event but counted only the accepted ones. The count would still be 2, and both log lines would still end in "/second", so every check would pass in spite of the fault.

The cure is to give the ignored event a path of its own. With "/deleted" on the third event, the same fault would write two lines ending in "/deleted", and the existing check for two lines with "/second" would find 0. With the correct behaviour the result stays at 2 raises and 2 lines with "/second". I also want an explicit check that "/deleted" never appears in the log, beside the one for "/first", because it names the leak directly when it fails.

The other gap is the kinds themselves. `WatcherChangeTypes` has Created, Deleted, Changed and Renamed, and here only Deleted is handed over directly as an ignored kind. Creation and renaming are probably exercised through real files elsewhere, but a test that expects silence from the file system can also pass because the watcher's thread has not delivered yet. Calling `OnFileChanged` directly removes that doubt: the event has certainly arrived before the frame is stepped.

The new case therefore loops over Created, Deleted and Renamed, steps one frame after each and expects `raised_` to be 0 every time. Stepping inside the loop ties a failure to one kind, and `SCOPED_TRACE` prints its number, for example 8 for Renamed. A count of 0 alone would also hold for a watcher that reports nothing at all, so the case ends with an ordinary change and expects `raised_` to be 1. That last check proves that the listener is connected and that the ignored events have not blocked later ones.

These events differ only in kind and path, and filling in the fields for each of them would bury that difference. I prefer a small fixture helper, `EnglishEvent`, which takes both as optional arguments and defaults to a change of the real watched file. The name is always "english.xml", since the log check expects that name together with paths such as "/second"; deriving it from the path would give "second" instead. The disabling test fills in exactly the default values by hand, so it can use the helper with no arguments and hand over the same event as before.

The component has to be inactive in the new case, as it already is in the thread test, so that no real watcher can add events of its own. The existing test relies on the owner staying recorded after the disable, so a directly delivered change can still be raised. In the thread test, each event becomes a temporary built inside the lambda, which means that no argument object is shared between the two threads any more.

I leave out two things on purpose. I do not check the length of the main-thread queue after an ignored event, because the shared state also keeps kinds for verbose log lines, and whether an ignored event may post a step for those still has to be checked. I also do not pass the combined value `All`, which is a mask and not something that happens to a file. The watcher itself needs no change, because its declared contract already asks for what these checks expect.

@@ -52,6 +52,18 @@
     // statement.
     std::ofstream out(StreamingFile(relative), std::ios::binary | std::ios::trunc);
     out << text;
+  }
+
+  // An event for english.xml to hand to OnFileChanged directly; by default a change of the real
+  // file.
+  static engine::FileSystemEventArgs EnglishEvent(
+      engine::WatcherChangeTypes changeType = engine::WatcherChangeTypes::Changed,
+      const std::string& fullPath = StreamingFile("texts/english.xml")) {
+    engine::FileSystemEventArgs args;
+    args.changeType = changeType;
+    args.name = "english.xml";
+    args.fullPath = fullPath;
+    return args;
   }
 
   // An enabled watcher of `relative`, counting its events and the threads they arrive on.
@@ -178,13 +190,9 @@
 TEST_F(AssetWatcherTest, DisablingStopsEventsButAPostedOneStillRuns) {
   Write("texts/english.xml", "<a/>");
   AssetWatcher* watcher = MakeWatcher("texts/english.xml");
-  engine::FileSystemEventArgs change;
-  change.changeType = engine::WatcherChangeTypes::Changed;
-  change.name = "english.xml";
-  change.fullPath = StreamingFile("texts/english.xml");
   // Calling the entry directly leaves a step in the queue for certain, which a real write could
   // not promise at this point.
-  watcher->OnFileChanged(change);  // as the watcher thread would, just before the disable
+  watcher->OnFileChanged(EnglishEvent());  // as the watcher thread would, just before the disable
   watcher->Owner().SetActive(false);
   EXPECT_FALSE(watcher->HasWatcher());
   EXPECT_TRUE(log.Contains("Disposing FileWatcher"));
@@ -204,19 +212,12 @@
   // The owner was recorded when the watcher started and stays set after the disable, so steps
   // posted below can still report.
   watcher->Owner().SetActive(false);  // no real watcher: only the events below
-  engine::FileSystemEventArgs change;
-  change.changeType = engine::WatcherChangeTypes::Changed;
-  change.name = "english.xml";
-  change.fullPath = "/first";
   std::thread watcherThread([&] {
-    watcher->OnFileChanged(change);
-    change.fullPath = "/second";
-    watcher->OnFileChanged(change);
-    // Deleted is not an accepted kind, so it adds no raise: the three calls leave 2 pending, with
-    // "/second" as the latest path.
-    engine::FileSystemEventArgs deleted = change;
-    deleted.changeType = engine::WatcherChangeTypes::Deleted;
-    watcher->OnFileChanged(deleted);
+    watcher->OnFileChanged(EnglishEvent(engine::WatcherChangeTypes::Changed, "/first"));
+    watcher->OnFileChanged(EnglishEvent(engine::WatcherChangeTypes::Changed, "/second"));
+    // Deleted is not an accepted kind, so it adds no raise and its path is not kept: the three
+    // calls leave 2 pending, with "/second" as the latest path.
+    watcher->OnFileChanged(EnglishEvent(engine::WatcherChangeTypes::Deleted, "/deleted"));
   });
   // Once the thread has ended the three events are recorded, and no frame has run yet, so the
   // count is still 0.
@@ -228,6 +229,24 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Message, "Change detected in file english.xml\n/second"),
             2);
   EXPECT_FALSE(log.Contains("/first"));
+  EXPECT_FALSE(log.Contains("/deleted"));
+}
+
+TEST_F(AssetWatcherTest, IgnoredKindsRaiseNothingAndLeaveLaterChangesWorking) {
+  Write("texts/english.xml", "<a/>");
+  AssetWatcher* watcher = MakeWatcher("texts/english.xml");
+  watcher->Owner().SetActive(false);  // no real watcher: only the events below
+  for (const auto kind : {engine::WatcherChangeTypes::Created, engine::WatcherChangeTypes::Deleted,
+                          engine::WatcherChangeTypes::Renamed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    watcher->OnFileChanged(EnglishEvent(kind));
+    engine::Engine::Step(1.0f / 60.0f);
+    EXPECT_EQ(raised_, 0);
+  }
+  // A change is still raised, so the silence above came from the kinds.
+  watcher->OnFileChanged(EnglishEvent());
+  engine::Engine::Step(1.0f / 60.0f);
+  EXPECT_EQ(raised_, 1);
 }
 
 TEST_F(AssetWatcherTest, DestroyedWatcherIgnoresAPostedStep) {
